The cover checks do not cover a music file that holds several pictures. cover_picture promises the picture marked as the front cover, or the first one when none is so marked, but the tests do not pin that choice. Please check both halves of the promise for FLAC, Ogg and MP3, so that a library cannot start showing back covers unnoticed.

The declaration of cover_picture promises two things about a file with several pictures: the one marked as the front cover wins, and otherwise the first one is returned. The existing CoverPicture test is about the picture's own bytes in each format and about getting nothing where there is no picture. The shared helper write_tags adds at most one picture per call and always marks it FrontCover. With a single front cover in the file, "front cover", "first picture" and "last picture" are all the same bytes, so a reader that ignored the type would go unnoticed.

What is missing is a way to store a picture with another type. I could give write_tags a type parameter, but that helper lives in a shared support header that also serves the benchmarks, and only this one test needs the option. A small static function next to the cover tests is enough. It opens an existing file, appends one back cover and saves. Front covers can still come from write_tags, because it opens the file again and adds its picture to whatever the tags already hold.

The function needs two kinds of picture object. MP3 stores an ID3v2 AttachedPictureFrame, while FLAC and Ogg both take a TagLib::FLAC::Picture, added to the file itself in one case and to its Vorbis comment in the other. TagLib takes ownership of the pointer in all three cases, so nothing has to be deleted. The result of save() has to be checked as well, otherwise a failed write would look like a wrong choice by cover_picture. EXPECT_TRUE with the path does that.

The order of the pictures decides what the test proves. For each format I store "first back" and then "second back", and expect "first back". A reader that took the last picture would give "second back" here, and one that accepted only front covers would give an empty string. Then write_tags adds "the front" as the third picture, and the expected result becomes "the front". A reader that always took the first picture would still return "first back" and fail at that point. Under the present checks, a file with one front cover gives the same bytes for any of these readers.

The bytes are plain words, not real images. That is fine because cover_picture returns what is stored without checking it, and different words make a failure message say which picture was chosen. Each format has its own ending, so a fixed base name does not collide within the scratch folder. No program code has to change, since the test only pins what the declaration already states. I rely on TagLib keeping the pictures in the order they were added across the repeated saves, which it probably does in all three formats.

@@ -50,6 +50,35 @@
     }
 }
 
+// Adds `picture` as a back cover, after the pictures the file already holds.
+static void add_back_cover(const std::string& path, format f, const std::string& picture) {
+    bool saved = false;
+    if (f == format::mp3) {
+        TagLib::MPEG::File file(path.c_str());
+        auto* p = new TagLib::ID3v2::AttachedPictureFrame;
+        p->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        p->setMimeType("image/png");
+        p->setPicture(test_music::picture_bytes(picture));
+        file.ID3v2Tag(true)->addFrame(p);
+        saved = file.save(TagLib::MPEG::File::ID3v2);
+    } else {
+        auto* p = new TagLib::FLAC::Picture;
+        p->setType(TagLib::FLAC::Picture::BackCover);
+        p->setMimeType("image/png");
+        p->setData(test_music::picture_bytes(picture));
+        if (f == format::flac) {
+            TagLib::FLAC::File file(path.c_str());
+            file.addPicture(p);
+            saved = file.save();
+        } else {
+            TagLib::Ogg::Vorbis::File file(path.c_str());
+            file.tag()->addPicture(p);
+            saved = file.save();
+        }
+    }
+    EXPECT_TRUE(saved) << path;
+}
+
 // The cover's own bytes, in each format that holds one, and nothing where
 // there is none.
 TEST(CoverPicture, GivesThePictureBytesTheTagsHold) {
@@ -72,6 +101,21 @@
     EXPECT_EQ(cover_picture(dir / "missing.flac"), "");
     std::ofstream(dir / "text.mp3") << "not music";
     EXPECT_EQ(cover_picture(dir / "text.mp3"), "");
+}
+
+// Of several pictures, the first stands in until one is marked as the front cover.
+TEST(CoverPicture, PrefersTheFrontCoverElseTheFirst) {
+    test_support::scratch_dir dir;
+    for (format f : {format::flac, format::ogg, format::mp3}) {
+        const std::string path = dir / (std::string("several") + test_music::ending(f));
+        test_music::write_sound(path, f, 0.2, 1);
+        add_back_cover(path, f, "first back");
+        add_back_cover(path, f, "second back");
+        EXPECT_EQ(cover_picture(path), "first back") << path;
+        // write_tags adds its front cover behind the two back covers.
+        test_music::write_tags(path, f, {"T", "A", "B", 1, 2000, true}, "the front");
+        EXPECT_EQ(cover_picture(path), "the front") << path;
+    }
 }
 
 TEST(ReadTags, BadTagsAndFilesGiveCleanTextOrAReason) {
